Text files are read one character at a time. ReadLine fetches each byte with its own stdio call, tests it and pushes it onto the line, and AtEndOfFile takes a byte out of the stream and puts it back just to answer. A world map is millions of characters, so this work adds up while loading. Please make reading lines work on longer stretches of the file at once. What callers get must stay as it is: the same line endings, including CR LF and zero bytes, the same 1 MB limit on a kept line, and the same end-of-file answers.

The cost sits in ReadLine. For every byte of a text file it calls getc_unlocked, compares the result with EOF, '\n', '\0' and '\r', checks line.size() against kLongestLine, and then calls push_back, which does its own capacity check. The existing comment already worries about this, because it explains that the unlocked call is there since a world map is millions of characters. Avoiding the lock removes one part of the cost per character, but the rest of it remains.

AtEndOfFile adds a smaller cost per line. It takes a byte with getc_unlocked and returns it with std::ungetc. Callers loop on AtEndOfFile and call ReadLine in the body, so each line starts with a byte that is fetched, pushed back and fetched again. The question is really whether any unread byte is left, and code that owns its buffer can answer that by comparing two positions.

Both costs come from the same fact: stdio holds the buffer, and this code can only get at it through single-byte calls. I want the text file object to own its block of bytes. ReadLine can then find the end of the line inside the block and append everything before it in one call. The table entry changes from a FILE pointer with a custom closer to a TextFile that holds the descriptor, the block and two positions in it.

I considered staying with stdio and using fgets or getline. Neither fits the rules for line endings here. Both stop only at '\n', while a line in these files also ends at a lone '\r' or at a zero byte. I would have to split what they return and keep the remainder for the next call, which amounts to a second buffer on top of the one in stdio. fgets also makes zero bytes awkward, since it does not report how much it read.

Loading the whole file into memory when it is opened would make the scanning even simpler. However, the comment on kLongestLine says that a file of one endless line must not fill the memory, and a full load would give that property up. A fixed block keeps it: whatever the file's length, the object holds one block, and the line being built stops growing at 1 MB. I choose 64 KB, which is small beside that limit and still far longer than an ordinary line.

For the scan itself I use std::find_if with a test for the three ending bytes. strcspn would be possible, because it stops at a zero byte anyway, but it needs a terminator behind the block and may do some set-up work on every call, which suits short lines badly. Three memchr searches would each risk running far past the nearest ending. A plain loop over contiguous memory is easy to check, and it no longer touches the string for every byte.

The delicate case is a CR LF pair split across two blocks. Suppose '\r' is byte 65535 of a full block and '\n' is the first byte of the next one. After stepping over the '\r', the position equals the end of the block, so looking for the '\n' has to go through AtEnd, which loads the next block over the old one. The ending byte must therefore be copied out before that call. The '\n' is then found at position 0 and skipped, and no false empty line appears.

A small example is a file with the eight bytes "ab\r\n\r\ncd". Today the first ReadLine makes four getc_unlocked calls and returns "ab", the second returns an empty string, and the third returns "cd" when it meets EOF. With the block, the first call finds the ending at position 2, appends two bytes at once and leaves the position at 4. The second finds an ending immediately and moves to 6. The third appends "cd", finds the block used up, gets nothing from the next read and returns "cd".

The over-long line needs the same care. Take a line of 1048586 bytes, which is ten more than kLongestLine, starting at the beginning of a block. If every read fills its block, sixteen blocks supply exactly 1048576 bytes, and the seventeenth holds the last ten before the ending. The amount appended is the smaller of the run and the room left, so those ten bytes add nothing, but the position still moves past them. The present loop keeps the same first 1048576 bytes and skips the same ten.

End of file must also stay exact, because callers count lines and line pairs with it. For the file "a\n", the first line leaves the position at the end of the block. AtEnd then tries another read, gets zero bytes and reports the end, so a counting loop sees one line, as it does now. An empty file is at its end straight away. A number that names no file still gives true from AtEndOfFile and an empty string from ReadLine.

A failed read counts as the end of the file. getc_unlocked also returns EOF on a read error, so callers already see an error and an end in the same way. I make the end permanent with a flag, so that once a read has given nothing, later calls do not go back to the system. I also do not treat a short read as the end; only a read that returns nothing ends the file, which costs one extra call and makes no assumption about how much each read supplies.

Ownership has to be clear, since the descriptor is no longer wrapped by a FILE. TextFile closes it in its destructor and cannot be copied, and the table holds it through std::unique_ptr, so removing or replacing an entry closes exactly one descriptor. The pointer also matters for memory: the table keeps room for 256 entries per page, so the entries should stay small. OpenTextFile becomes shorter too, because there is no fdopen that can fail and leave a descriptor to close by hand.

The price is memory per open text file: 64 KB instead of whatever buffer stdio allocates. Only open files pay it, and the block goes when the file is closed. The public signatures and the handle numbers do not change, so no caller needs attention. I leave the includes alone, since <algorithm>, <memory> and <vector> are already there and <unistd.h> supplies read and close.

A test should fix the results around the block boundary, because that is where a mistake would hide. Useful files are one whose '\r' is byte 65535 with '\n' after it, the same file with a letter after the '\r', and one that ends exactly at 65536 bytes. Beyond those, I would check a lone '\r' as the last byte, a zero byte in the middle of a line, and a line longer than 1 MB followed by a short one that must come back whole.

@@ -21,10 +21,62 @@
 // game comes near it, and a file of one endless line cannot fill the memory.
 constexpr size_t kLongestLine = size_t{1} << 20;
 
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// How much of a text file is read from the disk at a time.
+constexpr size_t kTextBlock = size_t{1} << 16;
+
+// A text file open for reading, one block of it in memory. Lines are copied out of the block in
+// whole runs and not character by character: a world map is millions of characters.
+class TextFile {
+ public:
+  // Takes over the descriptor and closes it in the end.
+  explicit TextFile(int fd) : fd_(fd), block_(kTextBlock) {}
+  ~TextFile() { ::close(fd_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // True when no byte is left. Reads the next block when this one is used up, so pointers into
+  // the block do not outlive a call.
+  bool AtEnd() { return next_ == end_ && !Fill(); }
+
+  // The next line without its end, cut to kLongestLine.
+  std::string Line() {
+    std::string line;
+    while (!AtEnd()) {
+      const char* const from = block_.data() + next_;
+      const char* const to = block_.data() + end_;
+      const char* const stop = std::find_if(from, to, EndsLine);
+      const size_t run = static_cast<size_t>(stop - from);
+      line.append(from, std::min(run, kLongestLine - line.size()));
+      next_ += run;
+      if (stop == to) continue;  // the line goes on in the next block
+      const char ending = *stop;
+      next_++;
+      // The LF of a CR LF may be the first byte of the next block.
+      if (ending == '\r' && !AtEnd() && block_[next_] == '\n') next_++;
+      break;
+    }
+    return line;
+  }
+
+ private:
+  static bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+  // Replaces the block by the next one; false at the end of the file or when it cannot be read,
+  // and from then on.
+  bool Fill() {
+    if (ended_) return false;
+    const ssize_t got = ::read(fd_, block_.data(), block_.size());
+    ended_ = got <= 0;
+    next_ = 0;
+    end_ = ended_ ? 0 : static_cast<size_t>(got);
+    return !ended_;
+  }
+
+  int fd_;
+  std::vector<char> block_;
+  size_t next_ = 0;  // first byte of the block not yet taken
+  size_t end_ = 0;   // bytes the block holds
+  bool ended_ = false;
 };
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;  // name and type
@@ -44,7 +96,7 @@
   std::unordered_map<std::string, size_t> firstByCapitals;
 };
 
-HandleTable<std::unique_ptr<FILE, FileCloser>> files;
+HandleTable<std::unique_ptr<TextFile>> files;
 HandleTable<Listing> listings;
 
 // The data does not change while the game plays, so every directory is read once for the run;
@@ -233,41 +285,18 @@
   if (!exists) return 0;
   const int fd = OpenRegularFile(resolved);
   if (fd < 0) return 0;
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return 0;
-  }
-  return files.Add(id, std::unique_ptr<FILE, FileCloser>(f));
+  return files.Add(id, std::make_unique<TextFile>(fd));
 }
 
 bool AtEndOfFile(int32_t file) {
   auto* f = files.Find(file);
-  if (!f) return true;
-  const int c = getc_unlocked(f->get());
-  if (c == EOF) return true;
-  std::ungetc(c, f->get());
-  return false;
+  return !f || (*f)->AtEnd();
 }
 
 std::string ReadLine(int32_t file) {
   auto* f = files.Find(file);
   if (!f) return "";
-  FILE* fp = f->get();
-  std::string line;
-  // A text file is read by one thread only, so without the stream's lock: a world map is
-  // millions of characters.
-  for (;;) {
-    const int c = getc_unlocked(fp);
-    if (c == EOF || c == '\n' || c == '\0') break;
-    if (c == '\r') {
-      const int next = getc_unlocked(fp);
-      if (next != '\n' && next != EOF) std::ungetc(next, fp);
-      break;
-    }
-    if (line.size() < kLongestLine) line.push_back(static_cast<char>(c));
-  }
-  return line;
+  return (*f)->Line();
 }
 
 void CloseTextFile(int32_t file) { files.Remove(file); }
